The patch element of the travel map takes the mark's width, height and distance between marks only as picture pixels. Whoever resizes the mark has to work out the other figures again by hand, and a value such as "150%" is silently read as 150 pixels. Let a percentage tie them together: width and height relative to each other, and the distance relative to the mark's longer side. If width and height are both percentages, log an error and read both as pixels. A distance that comes to 0 or less should still be reported, showing the percentage. Plain numbers and "12px" must read as they do now.

FromXml reads three lengths from the patch element, width, height and distance, and each of them goes through Number. That helper takes the attribute's text, hands it to atof and returns 0 when the attribute is missing. The three results land in m_PatchWidth, m_PatchHeight and m_Distance as picture pixels, and nothing connects them to each other.

In practice the three lengths belong together. A dotted trail looks right when the gap is some multiple of the dot, and a mark keeps its proportions only when height follows width. With absolute pixels, enlarging a 20 x 10 mark to 40 x 20 means changing three attributes, and forgetting the distance gives a trail whose marks crowd into each other. That is an awkward thing to leave to whoever tunes the data.

There is also a trap in the present reading. Number's own comment says that atof stops at the first character that does not fit, so "12px" gives 12. By the same rule "150%" gives 150, with no warning, although the author plainly means something else. The percent sign is therefore the natural notation to support, because today it is accepted and misunderstood.

I considered a separate attribute for a relative distance. It would leave the misreading of "150%" in place, and it would raise the question of which attribute wins when both are present. Giving a meaning to the sign that authors would write anyway keeps one attribute per length. The cost is that a value with a percent sign changes its result, and that is exactly the change being asked for.

The reading has to keep both the number and the fact that it is a percentage, so a bare float is no longer enough as the return value. I replace Number with a small struct, st_Measure, holding value and percent, and a ReadMeasure function that fills it. I use strtod instead of atof because it parses the same number and also reports where parsing stopped. From that position I skip white space and look for a percent sign, so "50 %" works as well as "50%". For "12px" the next character is "p", so the value remains 12 pixels, and a missing attribute still gives 0.

Next comes the question of what each percentage refers to. For width and height the only sensible base is the other one: height="50%" means half the width, and width="200%" means twice the height. For the distance I take the longer side of the mark. The width alone would be wrong for tall marks on a vertical route, and the longer side gives one figure that does not depend on the direction of travel. At "100%" the spacing is at least the mark's extent along a horizontal or vertical route.

Width and height can both be percentages, and then neither has a length to refer to. I could set both to 0, but I do not know from here what a backdrop does with a patch of no size, and it could simply be an invisible trail. Reading both as pixels gives the numbers that such an element gives today, and an error in the log with the row tells the author why the mark has an unexpected size. Once that case is handled, at most one of the two is a percentage, so each can safely use the other's value as its base without any ordering problem.

The order does matter for the distance. It has to be resolved after the size, because its base is the larger of m_PatchWidth and m_PatchHeight in pixels. An element with height="50%" and distance="25%" therefore resolves in two steps, first the height from the width and then the distance from the finished size.

Take width="20" height="10" distance="150%". The present code stores a distance of 150, which is more than seven times the mark's width. With the new reading the longer side is 20 and the distance becomes 30. If the mark grows to width="40" height="20", the same percentage gives 60 with no further change to the data.

Take width="64" height="50%" distance="25%" as a second case. Today this yields a 64 x 50 mark every 25 pixels. Afterwards the height is 32, the longer side is 64 and the distance is 16. An element with width="64" height="32" distance="16" gives those same three values both before and after, since no percent sign is involved.

The check with cl_TravelTrail::IsUsableDistance stays where it is and works on the resolved distance. A percentage adds a new way to reach 0: distance="150%" on a mark without width and height is 150% of 0. The present text would then say only that the distance must be above 0, not 0, which is puzzling to somebody who wrote 150%. So a percentage gets its own message with the percentage and the side it was taken of, while a distance in pixels keeps its wording unchanged. OnStart probably repeats a check of its own before tracing, and it gets a plain pixel value as before.

Nothing outside the reading needs to know about percentages. GetPatchWidth, GetPatchHeight and GetDistance return the members, which hold pixels in either notation, and cl_TravelTrail takes its distance in picture pixels. That is why I resolve everything in FromXml instead of carrying the notation further. The struct and its functions stay in the unnamed namespace, so the class declaration is untouched. The two extra headers are cctype for isspace and algorithm for max.

A test should call FromXml and compare the getters. It should pin 30 for the 20 x 10 mark with "150%", 64 x 32 and 16 for the second example, and the mirrored case where width is the percentage of height. It should also pin that width="50%" height="40%" comes out as 50 and 40, that "12px" still gives 12, and that a percentage distance on a mark without a size leaves the distance at 0. A value with a space before the sign deserves a case too, because that is the one place where the parser looks beyond the character at which the number ends.

@@ -1,12 +1,15 @@
 /*
  * Leaves a trail of patches on a scene's backdrop behind an icon as it moves. FromXml reads the
- * patch texture, its size and the spacing, OnStart looks up the scene, backdrop and icon, and
+ * patch texture, its size and the spacing, in picture pixels or as percentages that it turns into
+ * pixels at once, OnStart looks up the scene, backdrop and icon, and
  * Update asks the trail whether each new position earns a mark. The tracing flag is set only after
  * every check in OnStart has passed, and without it Update does nothing. The pointers kept by
  * OnStart hold only as long as their scene is current.
  */
 #include "minigames/maps/cl_MGTravelMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <OgreSkeletonInstance.h>
 #include <tinyxml.h>
@@ -25,12 +28,49 @@
 
 namespace {
 
-// A missing attribute and unreadable text both give 0, while "12px" gives 12 because atof stops at
-// the first character that does not fit.
-float Number(TiXmlElement* element, const char* name)
+// A length as the patch element gives it: picture pixels, or a percentage of another length of the
+// same mark.
+struct st_Measure {
+    float value = 0.0f;
+    bool percent = false;
+
+    // A percentage is taken of whole; a length in pixels ignores it.
+    float InPixels(float whole) const { return percent ? whole * value / 100.0f : value; }
+};
+
+// A missing attribute and unreadable text both give 0 pixels, while "12px" gives 12 because strtod
+// stops at the first character that does not fit. Only a percent sign there, with or without white
+// space before it, makes the number a percentage.
+st_Measure ReadMeasure(TiXmlElement* element, const char* name)
 {
+    st_Measure measure;
     const char* text = element->Attribute(name);
-    return text ? static_cast<float>(std::atof(text)) : 0.0f;
+    if (!text)
+        return measure;
+    char* end = nullptr;
+    measure.value = static_cast<float>(std::strtod(text, &end));
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    measure.percent = *end == '%';
+    return measure;
+}
+
+// Reads the mark's size in pixels. Width and height may each be a percentage of the other: width
+// 64 with height "50%" is a 64 x 32 mark.
+void ReadSize(TiXmlElement* patch, float& width, float& height)
+{
+    st_Measure w = ReadMeasure(patch, "width");
+    st_Measure h = ReadMeasure(patch, "height");
+    if (w.percent && h.percent) {
+        LOG_ERROR("Travel map (row %i): width (%g%%) and height (%g%%) of the mark are both percentages of each "
+                  "other; both are read as pixels.",
+                  patch->Row(), w.value, h.value);
+        w.percent = false;
+        h.percent = false;
+    }
+    // At most one of them is a percentage here, so the value it is taken of is in pixels.
+    width = w.InPixels(h.value);
+    height = h.InPixels(w.value);
 }
 
 }  // namespace
@@ -43,10 +83,19 @@
         return;
     const char* texture = patch->Attribute("name");
     m_PatchTexture = texture ? texture : "";
-    m_PatchWidth = Number(patch, "width");
-    m_PatchHeight = Number(patch, "height");
-    m_Distance = Number(patch, "distance");
-    if (!cl_TravelTrail::IsUsableDistance(m_Distance))
+    ReadSize(patch, m_PatchWidth, m_PatchHeight);
+    // After the size, because a percentage is taken of the mark's longer side: "150%" puts the
+    // marks of a 20 x 10 patch 30 pixels apart.
+    const st_Measure distance = ReadMeasure(patch, "distance");
+    const float longerSide = std::max(m_PatchWidth, m_PatchHeight);
+    m_Distance = distance.InPixels(longerSide);
+    if (cl_TravelTrail::IsUsableDistance(m_Distance))
+        return;
+    if (distance.percent)
+        LOG_ERROR("Travel map (row %i): the distance between marks must be above 0, not %g (%g%% of the mark's "
+                  "longer side, %g); it draws no trail.",
+                  patch->Row(), m_Distance, distance.value, longerSide);
+    else
         LOG_ERROR("Travel map (row %i): the distance between marks must be above 0, not %g; it draws no trail.",
                   patch->Row(), m_Distance);
 }
